The SRun helper in the sum run tests fixes the noise level at 1, the threshold at 3 and the upper intensity limit at DBL_MAX, so no case built on it can show what these three settings do. At noise level 1 a signal-to-noise ratio equals the intensity, and a missing division would go unnoticed. Let a test choose these values by name, with today's values as defaults. Add cases for the noise level, the threshold and both intensity limits, including that a peak refused as too high is still subtracted from the ring.

SRun::Slide is the one place in the helper where SlideThrough is called, and it decides what a case can vary. Today it accepts the data, minIntensity, offset and minNoise. The rest is written into the call: 1.0 for the noise level, DBL_MAX for the upper intensity limit and 3.0 for the threshold. A case that goes through Slide therefore sees the engine at one single noise level and one single threshold.

The noise level is the weakest of these. Dividing by 1.0 changes nothing, so an engine that stored the amplitude in SNRatio without dividing would give the same numbers as a correct one. Only a level other than 1 can tell the two apart. The same holds for the threshold: as long as it stays at 3.0, no case shows that raising it removes a peak.

The upper intensity limit has a similar gap. The refusal case passes 1000.0 as minIntensity, so its peak of about 100 is refused for being too low. SlideThrough takes a maxIntensity as well, but Slide gives it DBL_MAX, which refuses no finite amplitude. Nothing run through Slide reaches that side of the intensity window.

The direct way would be three more default arguments on Slide. I decide against it because the present calls already suffer from that style. The offset case writes Slide(v, -DBL_MAX, 1000), repeating a default just to reach the next parameter, and the missing-noise case writes Slide(v, -DBL_MAX, 0, 0.0). With six optional numbers in a row, most of them doubles, a swapped pair would compile without complaint.

A settings struct with designated initializers would read well, but that needs C++20, and I have no sign that the project builds with it. Plain members of SRun with default initializers do the same job in any recent standard. SRun already holds maxSeen and none as members that feed the call, so offset, noiseLevel, minNoise, threshSN, minIntensity and maxIntensity fit beside them. A test then sets the member it is about and calls Slide(v).

The defaults are exactly the values in use now: offset 0, noise level 1.0, minimum noise 1.0, threshold 3.0 and the open range from -DBL_MAX to DBL_MAX. A call that passes only the data therefore hands the same arguments to SlideThrough as before. Three calls use the extra parameters and have to move to members: the one with offset 1000, the one with minimum noise 0.0 and the one with minimum intensity 1000.0. Their expectations stay as they are.

The new cases all ask the same question, namely which peaks came out, where and how high. I put that into ExpectPeaks, which compares the number of rows first and then each position and intensity. The position tolerance is 0.05 points and the intensity tolerance is 2 percent, the same as the 2.0 allowed on a height of 100 in the location case. It takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which run it belongs to.

For noise and threshold I use one spectrum with a peak of 100 at point 60 and a peak of 10 at point 120. They are 60 points apart with a half width of 3, so neither one reaches the other in any amount that matters. At noise level 1.0 and threshold 3.0 the heights are about 100 and 10 times the noise, and both should come out. This is all that the present Slide can ask of that spectrum.

With noiseLevel at 8.0 the same heights become ratios of about 12.5 and 1.25. The threshold of 3.0 lies well between them, so one row should remain, and its SNRatio must equal its Intensity divided by 8. With the noise back at 1.0 and threshSN at 24.0 the same single peak should remain, but now its ratio equals its intensity. Together the two runs separate the effect of the divisor from that of the threshold.

I keep clear of values close to a limit on purpose. SlideThrough first looks for a slope above a noise-derived threshold and only then judges the row, and how the two compare for a peak just at the threshold is a detail I would have to check in the engine. The peak that must survive has about four times the required ratio, and the one that must vanish has less than half of it.

The intensity limits get a spectrum with heights 100, 30 and 10 at points 50, 100 and 150. Without limits all three should appear. A minimum of 20 should leave 100 and 30, a maximum of 50 should leave 30 and 10, and both together should leave the 30 alone. The run with only a maximum matters most, because its first peak is the refused one, and the two later peaks show that the search goes on after a refusal.

The open run of that case also offers a cheap check on maxSeen. The tallest peak comes first and lower ones follow, so maxSeen has to equal the first row's intensity. An engine that simply stored the latest amplitude would end near 10 instead. I do not check maxSeen for a row refused at the upper limit, because the order in which the engine records and refuses there still has to be checked.

The existing refusal case is the right home for the ring check. It already compares the ring of a refusing run with that of a run that keeps its peak, at the point just before the centre. A third run with maxIntensity at 50.0 refuses the same peak for the opposite reason. It should have no rows and the same ring value as the kept run, since a refused row has a status of its own, 1408, that does not count as an error of the run.

The mass limits stay open in Slide. They would need a calibrator to mean much, and the helper passes nullptr for it, so I keep both facts in the comment above the function. The comment can no longer promise noise level 1 and threshold 3, because these are now only defaults. Since the new helper names std::pair in its own signature, I also include utility directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "toolbox/numerics/Function.h"
@@ -29,6 +30,13 @@
     CEnhSumPeakFinderResult result;
     double maxSeen = -DBL_MAX;
     CFunction none;
+    // What a slide is given besides the data; a test sets the ones it is about.
+    int offset = 0;
+    double noiseLevel = 1.0;
+    double minNoise = 1.0;
+    double threshSN = 3.0;
+    double minIntensity = -DBL_MAX;
+    double maxIntensity = DBL_MAX;
     explicit SRun(int sizeIn, double artifact = 0.0, int sWidth = 3, double halfWidth = 3.0) {
         tagEnhSumPeakFinderCoreParameter core;
         core.SetSWidth(sWidth);
@@ -37,13 +45,25 @@
         core.SetSizeIn(sizeIn);
         run.SetStaticParameter(core);
     }
-    // Noise level 1 known, threshold 3, no calibrator.
-    int Slide(const V& v, double minIntensity = -DBL_MAX, int offset = 0, double minNoise = 1.0) {
+    // Noise level known, no noise function, no calibrator, no mass limits.
+    int Slide(const V& v) {
         return run.SlideThrough(v.data(), static_cast<int>(v.size()), offset, result, nullptr, true,
-                                false, 1.0, none, minIntensity, DBL_MAX, -DBL_MAX, DBL_MAX,
-                                minNoise, 3.0, maxSeen, -1);
+                                false, noiseLevel, none, minIntensity, maxIntensity, -DBL_MAX,
+                                DBL_MAX, minNoise, threshSN, maxSeen, -1);
     }
 };
+
+// The rows of the run are these peaks (position, height), in this order.
+void ExpectPeaks(const char* name, const SRun& r,
+                 const std::vector<std::pair<double, double>>& peaks) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.result.DoubleIndex.size(), peaks.size());
+    ASSERT_EQ(r.result.Intensity.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(r.result.DoubleIndex[i], peaks[i].first, 0.05);
+        EXPECT_NEAR(r.result.Intensity[i], peaks[i].second, 0.02 * peaks[i].second);
+    }
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
         SCOPED_TRACE(centre);
         const V v = Peaks(200, 3.0, {{centre, 100.0}});
         SRun r(199);
-        ASSERT_EQ(r.Slide(v, -DBL_MAX, 1000), 1);
+        r.offset = 1000;
+        ASSERT_EQ(r.Slide(v), 1);
         ASSERT_EQ(r.result.DoubleIndex.size(), 1u);
         EXPECT_NEAR(r.result.DoubleIndex[0], centre + 1000.0, 0.05); // the offset is added
         EXPECT_NEAR(r.result.Intensity[0], 100.0, 2.0);
@@ -64,13 +85,50 @@
     }
 }
 
+// The ratio is the amplitude over the noise level, and the threshold is a limit on it: eight
+// times the noise or eight times the threshold loses the same small peak.
+TEST(SumRun, NoiseLevelAndThresholdDecideWhatComesOut) {
+    const V v = Peaks(200, 3.0, {{60.0, 100.0}, {120.0, 10.0}});
+    SRun quiet(199), noisy(199), strict(199);
+    noisy.noiseLevel = 8.0;
+    strict.threshSN = 24.0;
+    for (SRun* r : {&quiet, &noisy, &strict})
+        ASSERT_EQ(r->Slide(v), 1);
+    ExpectPeaks("quiet", quiet, {{60.0, 100.0}, {120.0, 10.0}});
+    ExpectPeaks("noisy", noisy, {{60.0, 100.0}});
+    ExpectPeaks("strict", strict, {{60.0, 100.0}});
+    ASSERT_EQ(noisy.result.SNRatio.size(), 1u);
+    ASSERT_EQ(strict.result.SNRatio.size(), 1u);
+    EXPECT_NEAR(noisy.result.SNRatio[0], noisy.result.Intensity[0] / 8.0, 1e-12);
+    EXPECT_NEAR(strict.result.SNRatio[0], strict.result.Intensity[0], 1e-12);
+}
+
+// A peak outside the intensity limits gives no row, and the search goes on behind it.
+TEST(SumRun, IntensityLimitsKeepTheRowsBetweenThem) {
+    const V v = Peaks(200, 3.0, {{50.0, 100.0}, {100.0, 30.0}, {150.0, 10.0}});
+    SRun open(199), above(199), below(199), band(199);
+    above.minIntensity = 20.0;
+    below.maxIntensity = 50.0;
+    band.minIntensity = 20.0;
+    band.maxIntensity = 50.0;
+    for (SRun* r : {&open, &above, &below, &band})
+        ASSERT_EQ(r->Slide(v), 1);
+    ExpectPeaks("open", open, {{50.0, 100.0}, {100.0, 30.0}, {150.0, 10.0}});
+    ExpectPeaks("above", above, {{50.0, 100.0}, {100.0, 30.0}});
+    ExpectPeaks("below", below, {{100.0, 30.0}, {150.0, 10.0}});
+    ExpectPeaks("band", band, {{100.0, 30.0}});
+    ASSERT_FALSE(open.result.Intensity.empty());
+    EXPECT_DOUBLE_EQ(open.maxSeen, open.result.Intensity[0]); // the highest, not the last
+}
+
 TEST(SumRun, ShortRunsAndMissingNoise) {
     const V v = Peaks(40, 3.0, {{20.0, 100.0}});
     SRun r(16); // L = 16 - 13 - 3 - 1 < 1
     EXPECT_EQ(r.Slide(v), 1);
     EXPECT_TRUE(r.result.DoubleIndex.empty());
     SRun noNoise(39);
-    EXPECT_EQ(noNoise.Slide(v, -DBL_MAX, 0, 0.0), CSumRun::NO_NOISE);
+    noNoise.minNoise = 0.0;
+    EXPECT_EQ(noNoise.Slide(v), CSumRun::NO_NOISE);
     // A size beyond the data is cut to the data: nothing is read past them.
     SRun beyond(100000);
     EXPECT_EQ(beyond.Slide(v), 1);
@@ -126,14 +184,19 @@
 // A peak refused for its intensity is still taken out of the ring.
 TEST(SumRun, RefusedPeaksAreSubtractedAllTheSame) {
     const V v = Peaks(140, 3.0, {{100.0, 100.0}});
-    SRun kept(139), refused(139);
+    SRun kept(139), refused(139), tooHigh(139);
+    refused.minIntensity = 1000.0;
+    tooHigh.maxIntensity = 50.0;
     ASSERT_EQ(kept.Slide(v), 1);
-    ASSERT_EQ(refused.Slide(v, 1000.0), 1);
+    ASSERT_EQ(refused.Slide(v), 1);
+    ASSERT_EQ(tooHigh.Slide(v), 1);
     EXPECT_EQ(kept.result.DoubleIndex.size(), 1u);
     EXPECT_TRUE(refused.result.DoubleIndex.empty());
+    EXPECT_TRUE(tooHigh.result.DoubleIndex.empty());
     EXPECT_GT(refused.maxSeen, 90.0); // a refused row still counts for the highest intensity
     const int centre = 100;
     const double rawSum = v[centre - 1] + v[centre] + v[centre + 1];
     EXPECT_LT(std::fabs(refused.run.RingAt(centre - 1)), 0.05 * rawSum);
     EXPECT_DOUBLE_EQ(refused.run.RingAt(centre - 1), kept.run.RingAt(centre - 1));
-}
+    EXPECT_DOUBLE_EQ(tooHigh.run.RingAt(centre - 1), kept.run.RingAt(centre - 1));
+}
